The picture comparisons in the background-removal output tests can report a perfect match when they have compared nothing meaningful. A render containing NaN counts as a difference of 0, and so does a region that holds no pixels. Renders of different sizes are compared without any complaint. A processor that produced garbage pixels could therefore pass the checks that its subject or its fallback background is unchanged. Such comparisons should fail whichever way the check is phrased, while ordinary comparisons keep their present results. Please cover this behaviour with cases of its own.

The tests judge a render by one number, the largest channel difference from a reference. columnsDifference computes it over a range of columns, differenceWhere over the pixels a predicate picks, and largestDifference over the whole picture. If that number is wrong in the reassuring direction, every check built on it is worthless, so I want to know what each function returns when its input is bad.

The serious case is NaN. Both local functions start with largest at 0 and fold each channel in with std::max(largest, std::abs(...)). std::max returns its second argument only if the first is less than it, and any ordering comparison with NaN is false. So a NaN difference is dropped and largest keeps its former value.

Take a render in which every channel is NaN, compared with a sound reference. Each subtraction gives NaN, each std::max(0, NaN) gives 0, and the function returns 0. A caller that requires less than 1e-6f is satisfied, although not one pixel of the output is usable. NaN is a plausible failure for this kind of code, since dividing colour by a zero alpha is enough to produce it.

The whole-picture checks have the same hole. largestDifference in the support header uses the same std::max form, so EXPECT_EQ(largestDifference(viaEffect, direct), 0.0f) holds when both renders are NaN throughout. The EXPECT_GT after it would catch that extreme, because it too would see 0, but it would not catch a render with only some NaN pixels and a real change elsewhere.

The second case is an empty region. columnsDifference called with x0 equal to x1 never enters the inner loop and returns 0, and differenceWhere does the same if its predicate picks no pixel. The comment in differenceWhere even admits this and leaves it to the caller to pass a region that is not empty. A radius limit set slightly too far out would turn a check into one that cannot fail.

The third case is a pair of renders of different sizes. The loops run over the dimensions of a and index b with the same coordinates. If b is narrower, at() computes a position from its own width, so the values belong to other pixels or lie past the end of the vector. No caller should do this, but the answer should not be a number that looks valid.

What should the functions return in these cases? Infinity is the obvious candidate, and it works for EXPECT_LT and for equality with 0. It fails for the checks in the other direction: EXPECT_GT(difference, 0.05f) would accept infinity, so garbage would count as proof that the effect changed the frame. NaN is less than nothing, greater than nothing and equal to nothing, so EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it. The property that hides the problem today is the one that exposes it once the value is returned.

I also consider reporting the failure from inside the function. The fatal assertions of GoogleTest need a function that returns void, and these return float. ADD_FAILURE would compile, but then testing the functions themselves would mean intercepting expected failures. Returning NaN keeps them pure and easy to test.

There are now two loops with the same flaw, and a third in the header, so I prefer to have one loop that is right. differenceWhere is the general form, so it moves up beside columnsDifference, which then just passes a predicate for x0 <= x < x1. A small frameDifference passes a predicate that accepts every pixel, and the four whole-picture checks in these tests use it. The header stays as it is, because other tests probably include it. I cannot reuse the name largestDifference locally: the using-directive and the Rendered arguments both bring in the header's function, and the call would be ambiguous.

Inside differenceWhere, a size mismatch returns NaN before any pixel is read. For each picked pixel the channel difference is tested with std::isfinite, and a difference that is not finite returns NaN at once. That covers NaN on either side, and also an infinite channel against a finite one, which would otherwise give infinity and pass an EXPECT_GT. Infinity in the same channel of both renders subtracts to NaN, so it is refused too. A flag records whether any pixel was picked, and without one the result is NaN.

With these rules the render full of NaN gives NaN instead of 0, and NaN < 1e-6f is false, so the check fails. An ordinary pair is unaffected: if one channel is 0.75 in one render and 0.5 in the other and everything else agrees, the result is 0.25 both before and after. A bad value outside the chosen region is still ignored, which is right, because a caller that asks about some columns makes no claim about the rest.

One side effect is that columnsDifference now visits all columns and filters them, where it used to loop only over the range. The test frames are small, so the cost does not matter. In return, a range that extends past the picture no longer reads outside it, since x is bounded by the width.

The cases for the functions use renders written by hand, 4 by 3 pixels at 0.5 with one changed channel at pixel (2, 1). They should pin the ordinary results first: 0 for equal renders, 0.25 for the changed channel, and 0 for columns that exclude it. Then NaN and both infinities have to give NaN in either argument order, for the whole picture and for column 2 alone, while columns 0 and 1 still give 0. An empty column range, a predicate that picks nothing and a 3 by 4 render have to give NaN as well. The 3 by 4 render holds just as many values as the 4 by 3 one, so comparing only the vector lengths would not be enough.

Two things remain to consider. The checks on real renders become stricter, so they rely on the processor producing finite pixels today; I expect that, since those checks compare ordinary opaque or blurred pictures. The approach also needs normal floating-point semantics, because an option such as -ffast-math may let the compiler assume that NaN does not occur. I should check that the tests are not built that way, though the new cases would probably reveal it. The file also gains direct includes for the standard functions that the comparisons use.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -46,15 +49,42 @@
     }
 };
 
-// The largest difference over the columns [x0, x1).
+// Compares two renders over the pixels that `where` picks: the largest difference. The result is the
+// single worst channel of any of those pixels, alpha included, so one stray pixel is enough to fail a
+// comparison.
+//
+// NaN when there is no honest answer: the sizes differ, no pixel is picked, or a picked pixel holds a
+// value that isn't finite. EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on NaN, whereas infinity would
+// satisfy a check that two renders differ.
+template <class Where>
+float differenceWhere(const Rendered& a, const Rendered& b, Where where) {
+    constexpr float noAnswer = std::numeric_limits<float>::quiet_NaN();
+    if (a.width != b.width || a.height != b.height) return noAnswer;
+    float largest = 0;
+    bool compared = false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!where(x, y)) continue;
+            compared = true;
+            for (int k = 0; k < 4; ++k) {
+                const float difference = std::abs(a.at(x, y)[k] - b.at(x, y)[k]);
+                // std::max would drop a NaN and keep the value it had before.
+                if (!std::isfinite(difference)) return noAnswer;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    return compared ? largest : noAnswer;
+}
+
+// The largest difference over the columns [x0, x1); NaN as for differenceWhere.
 float columnsDifference(const Rendered& a, const Rendered& b, int x0, int x1) {
-    // The result is the single worst channel of any pixel in the range, alpha included, so one
-    // stray pixel is enough to fail a comparison.
-    float largest = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
-    return largest;
+    return differenceWhere(a, b, [=](int x, int) { return x >= x0 && x < x1; });
+}
+
+// The largest difference over the whole picture; NaN as for differenceWhere.
+float frameDifference(const Rendered& a, const Rendered& b) {
+    return differenceWhere(a, b, [](int, int) { return true; });
 }
 
 void expectColumnsAre(const Rendered& image, int x0, int x1, std::array<float, 4> colour, float tolerance) {
@@ -70,6 +100,43 @@
 // mix subject and background.
 constexpr int subjectEnd = frameWidth / 2 - 2;       // columns surely subject
 constexpr int backgroundStart = frameWidth / 2 + 2;  // columns surely background
+
+// The other tests are only as good as the comparisons above, so these are tried on renders written by
+// hand.
+TEST(RemoveBackgroundOutput, ComparisonsGiveNoNumberForWhatTheyCannotCompare) {
+    constexpr int width = 4, height = 3;
+    const Rendered plain{width, height, std::vector<float>(std::size_t(width * height * 4), 0.5f)};
+    // The plain render with the green of pixel (2, 1) replaced.
+    const auto withGreen = [&](float green) {
+        Rendered changed = plain;
+        changed.values[std::size_t((width + 2) * 4 + 1)] = green;
+        return changed;
+    };
+
+    EXPECT_EQ(frameDifference(plain, plain), 0.0f);
+    EXPECT_EQ(frameDifference(withGreen(0.75f), plain), 0.25f);
+    EXPECT_EQ(columnsDifference(withGreen(0.75f), plain, 2, 3), 0.25f);
+    EXPECT_EQ(columnsDifference(withGreen(0.75f), plain, 0, 2), 0.0f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << value);
+        const Rendered broken = withGreen(value);
+        EXPECT_TRUE(std::isnan(frameDifference(broken, plain)));
+        EXPECT_TRUE(std::isnan(frameDifference(plain, broken)));
+        // Broken alike is not the same as equal.
+        EXPECT_TRUE(std::isnan(frameDifference(broken, broken)));
+        EXPECT_TRUE(std::isnan(columnsDifference(broken, plain, 2, 3)));
+        // A broken pixel outside the region says nothing about the region.
+        EXPECT_EQ(columnsDifference(broken, plain, 0, 2), 0.0f);
+    }
+
+    EXPECT_TRUE(std::isnan(columnsDifference(plain, plain, 2, 2)));
+    EXPECT_TRUE(std::isnan(differenceWhere(plain, plain, [](int, int) { return false; })));
+    // As many values as the plain render, but in another shape.
+    const Rendered turned{height, width, plain.values};
+    EXPECT_TRUE(std::isnan(frameDifference(plain, turned)));
+}
 
 TEST(RemoveBackgroundOutput, BackgroundModesReplaceOnlyTheBackground) {
     TestSupport::TempDir folder;
@@ -155,12 +222,12 @@
         SCOPED_TRACE(name);
         // Compared over the whole frame, edge columns included, because a fallback should be the
         // same render and not merely a similar one.
-        EXPECT_LT(largestDifference(scene.output(parameters), blurredBackground), 1e-6f);
+        EXPECT_LT(frameDifference(scene.output(parameters), blurredBackground), 1e-6f);
     }
 
     // Without blur the default background is the frame itself.
     const Rendered unblurred = scene.output(parametersWith({{Names::backgroundBlur, ParameterValue::ofFloat(0)}}));
-    EXPECT_LT(largestDifference(unblurred, render(scene.frame, frameWidth, frameHeight)), 1e-6f);
+    EXPECT_LT(frameDifference(unblurred, render(scene.frame, frameWidth, frameHeight)), 1e-6f);
 }
 
 TEST(RemoveBackgroundOutput, EdgeShiftMovesTheThresholdAndShowMatteShowsIt) {
@@ -238,18 +305,6 @@
     }
 };
 
-// Compares two renders over the pixels that `where` picks: the largest difference.
-template <class Where>
-float differenceWhere(const Rendered& a, const Rendered& b, Where where) {
-    // Stays 0 if the predicate picks no pixel, so the regions passed in must not be empty.
-    float largest = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (where(x, y))
-                for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
-    return largest;
-}
-
 TEST(RemoveBackgroundOutput, DefaultParametersBlurOnlyTheBackground) {
     TexturedScene scene;
     RemoveBackgroundProcessor processor;  // the classical provider
@@ -282,9 +337,9 @@
     const auto direct = render(processor.process(scene.frame, defaults, 1.0 / 30), scene.width, scene.height);
     // No tolerance: both ways must run the same computation on the same input, even though each
     // has a processor of its own.
-    EXPECT_EQ(largestDifference(viaEffect, direct), 0.0f);
+    EXPECT_EQ(frameDifference(viaEffect, direct), 0.0f);
     // Rules out that the two agree only because neither changed the frame.
-    EXPECT_GT(largestDifference(viaEffect, render(scene.frame, scene.width, scene.height)), 0.05f);
+    EXPECT_GT(frameDifference(viaEffect, render(scene.frame, scene.width, scene.height)), 0.05f);
 }
 
 }  // namespace
